Simplify the bookkeeping in the workload counters without changing what they measure. Today the stack handling, the closing of a run-and-gap cycle and the purge of idle counters repeat the same steps and test conditions that are already settled. The pause with its activity stamp is written out twice, the clamp of a negative time span twice, and the purge spells out its special-value checks and the reset of its time in several branches. A later correction could easily reach one copy and miss the other. Totals, ratios, purge limits and the order of pausing and starting must stay as they are.

The timing code here is small, but it says several things more than once. `PushCounter` and `PopCounter` both stamp a counter with `SetLastActivity` and then call `Pause`. `Resume` clamps two differences of clock readings to 0 with the same `std::max` expression. The purge tests a duration for being special or past a limit in two places, and it assigns `lastPurge_ = now` in two branches. None of this gives a wrong result, so the aim is to state each rule once and keep the results identical.

The stamp and the pause belong together, because the purge measures idle time from `LastActivity`. If one copy lost its stamp, a counter paused on that path would look idle since an older time and could be erased too early. I put the pair into a file-local helper, `PauseAt`, which takes the counter and the time. `PushCounter` keeps passing `UtcNow()`, and `PopCounter` keeps passing the `now` that it receives. The stamp still comes before the pause in both.

`PopCounter` wraps its whole stack handling in a check for an empty deque and then checks again after `pop_front`. The context already has `Top()`, which `PushCounter` can use as well, and which the header describes as giving the running counter or an empty pointer. Comparing `Top()` with `counter` makes the outer check unnecessary. With an empty stack the comparison fails for any real counter, and the other branch then finds nothing to remove. The pointer cannot be null in a call that works today, because `PopCounter` dereferences it at the end in any case.

It is tempting to merge the two branches of `PopCounter` by always removing the counter wherever it stands. That would change the result for nested use of one counter. `PushCounter` does not check whether the counter is already on the stack, so the same pointer can be there twice. `pop_front` then removes only the front entry and leaves the outer one, while a removal by value takes both. So I keep both branches and only flatten them.

For the out-of-order branch, `std::erase` on the deque does the same as the present pairing of `std::remove` with the member `erase`. It needs C++20, and so does `std::erase_if` on the map. The platform headers behind `windows.h` already use `std::atomic_ref`, which is also C++20, so the language level is there. `<algorithm>` stays included, because the clamp still needs `std::max`.

`CTimeRatioCounter::Start` handles `New` and `Paused` in separate branches that both end with `state_ = Running`, and a running counter falls through without any effect. I turn this round: a running counter returns at once, a paused one goes through `Resume`, a new one reads the clock into `runStart_`, and the state is set once at the end. The header has only these three states, so the last case covers exactly `New`.

I considered moving the assignment of `runStart_` out of `Resume` into `Start`, since both paths set it. That would need either a second clock reading or a parameter on `Resume`. A second reading would leave a few ticks between the end of the gap and the start of the next run, which no total would count. A parameter would change a declaration in the header. One assignment on each path is the better price.

In `Resume` the guard `elapsedTotal_ == 0` sits inside the block that runs only when `d` is not 0. `run` and the gap are both clamped to at least 0, so a nonzero `d` is positive, and adding it to a total that starts at 0 and only grows here makes `elapsedTotal_` positive. The fallback of `0.0f` therefore cannot be reached. I replace the block with an early return for an empty cycle and compute the ratio directly, with the same casts and the same order of multiplication and division. The order before that return matters too: `runStart_` and `totalAmount_` are still updated first, so a cycle of length 0 still counts its amount.

Take a first cycle with `runStart_` 1000, `pauseStart_` 1300 and a resume at 2000. The present lines compute a run of 300, a gap of 700 and a `d` of 1000, so `runningTotal_` becomes 300, `elapsedTotal_` 1000 and `ratio_` 30. The new lines get 300 from `MicrosecondsBetween(runStart_, pauseStart_)` and a cycle of 300 plus 700, and they end with the same three values. If the clock reads 1200 at the resume instead, the difference of -100 is clamped to 0 in both versions, the cycle is 300 and the ratio is 100.

The purge condition asks whether `age`, `now` or `lastPurge_` is special. `age` is the difference of the other two, and Boost gives a special duration whenever either operand of the subtraction is special, including the difference of two infinities. Testing `age` alone is therefore enough. The idle check has the same shape with a different limit, so one helper, `HasReached`, covers both: a special duration has reached any limit, and an ordinary one is compared with `>=`.

The negative case must stay outside that helper, because it means different things in the two places. A negative `idle` causes the removal of a counter. A negative `age` only moves `lastPurge_` back to the new time and does not sweep. If the helper treated negative durations as due, every step back of the clock would start a sweep. So the idle test keeps its own `is_negative()`, and the function works out `due` first and looks at the sign of `age` only when no sweep is due. Negative infinity is special, hence already due, and it still causes the sweep as it does now.

The assignment to `lastPurge_` can then stand once, before the sweep instead of after it. The sweep does not read `lastPurge_`, and both happen within one call, so the order makes no difference. Suppose the last purge and the last activity of a counter are at the same moment. After 120 seconds `age` reaches its limit and the sweep runs, but `idle` is 120 and below 121, so the counter stays under both versions. If the first check comes after 121 seconds, the counter is erased. With `now` 30 seconds before `lastPurge_`, nothing is erased and only the time is reset.

No signature changes, and the helpers live in the unnamed namespace, so the socket and file code that calls `Start` and `Stop` on the groups compiles as before. `Top()` returns a `shared_ptr` by value, so the stack operations copy a pointer where they used a reference to the front. That costs an atomic increment and decrement per call, which is small beside the clock readings, and it keeps the paused or restarted counter alive through the statement.

Existing checks already call `PurgeIfDue` at offsets such as 119 and 130 seconds. The cases worth pinning down are the ones that a simplification could upset: a counter pushed twice and popped once, a pop that is not at the front, an idle time of 120 against 121 seconds, and a clock set back, which must not sweep but must restart the interval. For the totals, a test can check after a resume that `ElapsedTotal` is at least `RunningTotal` and that the ratio matches their quotient.

@@ -15,6 +15,23 @@
 
 boost::posix_time::ptime UtcNow() { return boost::posix_time::second_clock::universal_time(); }
 
+// The time from one clock reading to a later one. A clock that went backwards counts as 0.
+std::int64_t MicrosecondsBetween(std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// A special duration counts as having reached any limit. A negative one hasn't; what it means is
+// left to the caller.
+bool HasReached(const boost::posix_time::time_duration& duration, int limitSeconds) {
+    return duration.is_special() || duration >= boost::posix_time::seconds(limitSeconds);
+}
+
+// A pause counts as activity, so the idle time of the paused counter is measured from now.
+void PauseAt(workload::CTimeRatioCounter& counter, const boost::posix_time::ptime& now) {
+    counter.SetLastActivity(now);
+    counter.Pause();
+}
+
 }  // namespace
 
 namespace synch {
@@ -46,30 +63,24 @@
 }
 
 void CThreadContext::PushCounter(const std::shared_ptr<workload::CTimeRatioCounter>& counter) {
-    if (!counters_.empty()) {
-        // Counts as activity, so the idle time of the paused counter is measured from now.
-        counters_.front()->SetLastActivity(UtcNow());
-        counters_.front()->Pause();
-    }
+    if (auto running = Top()) PauseAt(*running, UtcNow());
     counter->Start();
     counters_.push_front(counter);
 }
 
 void CThreadContext::PopCounter(const std::shared_ptr<workload::CTimeRatioCounter>& counter, std::int64_t amount,
                                 const boost::posix_time::ptime& now) {
-    if (!counters_.empty()) {
-        if (counters_.front() == counter) {
-            counters_.pop_front();
-            if (!counters_.empty()) counters_.front()->Start();
-        } else {
-            // Stopped out of order: the counter is taken out wherever it stands, and the one in
-            // front keeps running.
-            counters_.erase(std::remove(counters_.begin(), counters_.end(), counter), counters_.end());
-        }
+    if (Top() == counter) {
+        // Only the front entry goes: the same counter may stand further back as well.
+        counters_.pop_front();
+        if (auto enclosing = Top()) enclosing->Start();
+    } else {
+        // Stopped out of order: the counter is taken out wherever it stands, if at all, and the
+        // one in front keeps running.
+        std::erase(counters_, counter);
     }
     if (amount != 0) counter->SetLastAmount(amount);
-    counter->SetLastActivity(now);
-    counter->Pause();
+    PauseAt(*counter, now);
 }
 
 std::shared_ptr<workload::CTimeRatioCounter> CThreadContext::Top() {
@@ -103,13 +114,12 @@
     : attribute_(attribute), lastActivity_(UtcNow()) {}
 
 void CTimeRatioCounter::Start() {
-    if (state_ == New) {
+    if (state_ == Running) return;
+    if (state_ == Paused)
+        Resume();
+    else
         runStart_ = MicrosecondClock();
-        state_ = Running;
-    } else if (state_ == Paused) {
-        Resume();
-        state_ = Running;
-    }
+    state_ = Running;
 }
 
 void CTimeRatioCounter::Pause() {
@@ -123,19 +133,16 @@
 // 300 to the running total and 1000 to the elapsed total; for a first cycle the ratio is 30.
 void CTimeRatioCounter::Resume() {
     const std::int64_t now = MicrosecondClock();
-    // Must be read before runStart_ is overwritten. A clock that went backwards counts as 0.
-    const std::int64_t run = std::max<std::int64_t>(pauseStart_ - runStart_, 0);
+    // Must be read before runStart_ is overwritten.
+    const std::int64_t run = MicrosecondsBetween(runStart_, pauseStart_);
+    const std::int64_t cycle = run + MicrosecondsBetween(pauseStart_, now);
     runStart_ = now;
     totalAmount_ += lastAmount_;
-    const std::int64_t gap = std::max<std::int64_t>(now - pauseStart_, 0);
-    const std::int64_t d = run + gap;
-    if (d != 0) {
-        elapsedTotal_ += d;
-        runningTotal_ += run;
-        ratio_ = elapsedTotal_ == 0 ? 0.0f
-                                    : static_cast<float>(static_cast<double>(runningTotal_) * 100.0 /
-                                                         static_cast<double>(elapsedTotal_));
-    }
+    // Neither part is negative, so past this line elapsedTotal_ is above 0 and safe to divide by.
+    if (cycle == 0) return;
+    runningTotal_ += run;
+    elapsedTotal_ += cycle;
+    ratio_ = static_cast<float>(static_cast<double>(runningTotal_) * 100.0 / static_cast<double>(elapsedTotal_));
 }
 
 CCounterGroup::CCounterGroup() : lastPurge_(UtcNow()) {}
@@ -184,20 +191,16 @@
 // so they force the sweep or the removal.
 void CCounterGroup::PurgeIfDueLocked(const boost::posix_time::ptime& now) {
     const auto age = now - lastPurge_;
-    if (age.is_special() || now.is_special() || lastPurge_.is_special() || age >= boost::posix_time::seconds(120)) {
-        for (auto it = counters_.begin(); it != counters_.end();) {
-            const auto idle = now - it->second->LastActivity();
-            if (idle.is_special() || idle.is_negative() || idle >= boost::posix_time::seconds(121))
-                it = counters_.erase(it);
-            else
-                ++it;
-        }
-        lastPurge_ = now;
-    } else if (age.is_negative()) {
-        // The clock was set back: count the interval from the new time, or the next sweep would be
-        // delayed by the whole jump.
-        lastPurge_ = now;
-    }
+    const bool due = HasReached(age, 120);
+    if (!due && !age.is_negative()) return;
+    // Also when the clock was set back: the interval then counts from the new time, or the next
+    // sweep would be delayed by the whole jump.
+    lastPurge_ = now;
+    if (!due) return;
+    std::erase_if(counters_, [&now](const auto& entry) {
+        const auto idle = now - entry.second->LastActivity();
+        return idle.is_negative() || HasReached(idle, 121);
+    });
 }
 
 // The system may give the id of an ended thread to a new one, which would then inherit this entry.
